Interface recognition takes ordinary words for VPN signs. An Ethernet card whose alias is "Neptune uplink" counts as a tunnel because "tun" stands inside the word, and one with the alias "Staple store" counts as a tunnel and also as a virtual device because of "tap". The name "virtual" and the alias "Adapter 2" are read together as "virtual adapter". Users set aliases freely, so the reported network kind and the foreign-VPN answer can be wrong. Letters buried in a longer word, or spread over two fields, should not count. Names such as "tap0", "utun3" and "My Tunnel" must still be recognised.

The weakness is in how keywords are sought. `description` joins the name, alias, kind and driver of an interface into one lower-cased string, and `containsAny` runs a plain substring search over it. That is fine for long, distinctive words such as "wireguard". It is not fine for "tap" and "tun", which are three letters long and occur inside ordinary words.

The alias makes this a practical matter. The header describes it as the display name set on the interface, so it is free text, while the kind and the driver come from the kernel. A person who labels a card after a planet or an office supply has no reason to expect the label to change what the program believes about the network.

Take an Ethernet interface with name "eth0", alias "Neptune uplink", no kind and driver "e1000e". Today `description` gives a string containing "neptune uplink", the keyword list at the end of `tunnelLike` includes "tun", and the answer is true. With the new rule, "tun" has the letter "p" before it and "e" after it, so it does not count. No other keyword occurs in the four fields, the name does not start with "wg", and `tunnelLike` answers false.

With the alias "Staple store" the damage is wider, because "tap" is in the lists of both `virtualEthernet` and `tunnelLike`. Both return true today, and both return false under the new rule. `ForeignVPN` returns what `foreignVpnOf` says about the interface that carries internet traffic, so such a card can be reported as somebody else's VPN. `NetType` considers only interfaces whose kind is known, so the same card can probably drop out of that answer too.

I considered requiring "tap" and "tun" to be whole words, with a non-letter on both sides. That is too strict: "utun3" has a letter before "tun", and the kinds "macvtap" and "gretap" have letters before "tap". Names like these are recognised today and should stay so. The rule I choose is that the keyword must stand at the start or at the end of a run of letters. "tun0", "utun3" and "gretap" pass, while "neptune" and "staple" do not.

"Tunnel" needs its own treatment. "My Tunnel" passes the edge rule because "tun" begins the word, but a compound such as "hometunnel0" has letters on both sides of "tun". It matches today through "tun" and would be lost. The word "tunnel" is distinctive enough to be sought anywhere, so I add it to the plain list in `tunnelLike`. The edge rule does have a limit: an alias that begins with the letters, such as "Tunis office", still matches as it does today. Telling that apart from "tunsomething" would need a dictionary, and I do not want one here.

For the edge test, a letter is only a to z, since the texts are already lower-cased. Digits, punctuation, spaces and the bytes of other scripts all end a run. I prefer this to treating every non-ASCII byte as a letter, because then a name in typographic quotes would have "letters" on both sides and stop matching. The search also has to go on after a failed occurrence: in "neptune tun0" the first "tun" fails and the second one must still be found.

The second cause is the joining of fields. The present comment says that the spaces keep a one-word keyword from matching across two fields, and that is true, but the keyword "virtual adapter" contains a space itself. With name "virtual" and alias "Adapter 2", the joined string holds "virtual adapter 2", and `tunnelLike` says true although no field says so. If `description` returns the four texts separately and each is searched alone, this cannot happen for any keyword, and the spaces no longer carry a hidden rule. `containsAny` keeps its name and its way of being called, so another test in the file that passes it `description(link)` goes on working.

While I am in these two tests, the word lists deserve a common source. "tap", "wintun", "wireguard", "openvpn" and "vpn" are written out twice, and changing how "tap" is matched in one list but not the other would be an easy mistake. One helper, `namesVpn`, holds them for both tests. "openvpn" can go, because any text that contains it also contains "vpn".

The link kinds have the same problem in another form. `virtualEthernet` lists fourteen kinds and `tunnelLike` lists nine, with only "tun" in both. The lists hide that "gretap", "ip6gretap" and "macvtap" are tunnels today as well, purely because "tap" occurs in the kind. A single table with one row per kind and two columns, internal and tunnel, shows both answers side by side. A kind that is not in the table gets neither mark, and the name tests decide, as they do now.

The table must not change any answer. The three kinds ending in "tap" therefore get the tunnel mark, since they already earn it through the keyword. "wireguard" gets the internal mark, since `virtualEthernet` already says true for it through its word list. The kinds "ipip", "sit", "gre", "ip6tnl", "vti", "vti6" and "xfrm" stay without the internal mark: `virtualEthernet` does not list them, and they normally have a hardware type of their own rather than the Ethernet one. The comparison stays exact and case-sensitive, as `oneOf` makes it now.

Some behaviour deliberately stays put. The "wg" prefix test on the name is untouched. "virtual" still counts anywhere in `virtualEthernet`, so the card with name "virtual" and alias "Adapter 2" is still a virtual device there and only stops being a tunnel. "tun" and "tunnel" remain words of `tunnelLike` alone. Adding them to `virtualEthernet` would take the network kind away from interfaces that have one now, which is a separate question.

The cost is negligible. `description` builds four short strings instead of one joined string, and the table is a linear search over 22 rows. These run over a snapshot of the machine's interfaces, so I see no reason for an index or for keeping results between calls. Everything new is local to the file, and no declaration in the header has to change.

Tests should pin both directions. For `tunnelLike`, the aliases "Neptune uplink" and "Staple store" on a plain Ethernet card give false, and so does the name "virtual" with the alias "Adapter 2". The names "tap0", "tun0" and "utun3", the aliases "My Tunnel" and "hometunnel", and an alias that holds "virtual adapter" whole give true. For `classify`, the "Staple store" card should be "ethernet", while "tap0" of Ethernet type without a kind stays empty. One case per table row would also guard the two columns against a slip.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "netinfo/netinfo.h"
 #include "util/ipaddr.h"
@@ -15,20 +17,95 @@
 namespace tw::netinfo {
 namespace {
 
-// Plain substring search with lower-case keywords, so the text has to be lower-cased first, as
-// description does.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-  for (auto w : words) {
-    if (contains(text, w)) return true;
-  }
-  return false;
-}
-
-// Everything that names the interface, lower-cased, for the keyword tests.
-std::string description(const Link& link) {
-  // The spaces keep a one-word keyword from matching across two fields: name "vp" and alias "n0"
-  // must not read as "vpn0".
-  return toLower(link.name + " " + link.alias + " " + link.kind + " " + link.driver);
+// The texts that name an interface, lower-cased: its name, alias, kind and driver. They stay
+// apart, so that a keyword is only ever sought inside one of them.
+using Description = std::array<std::string, 4>;
+
+// Substring search in each text, for keywords that are distinctive wherever they stand. The
+// keywords are lower case, as the texts are.
+bool containsAny(const Description& texts, std::initializer_list<std::string_view> words) {
+  for (const auto& text : texts) {
+    for (auto w : words) {
+      if (contains(text, w)) return true;
+    }
+  }
+  return false;
+}
+
+// A letter for the word test below. Everything else ends a run of letters: digits, punctuation
+// and the bytes of other scripts, so a name in typographic quotes is still a word of its own.
+bool latinLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether the word stands at the start or at the end of a run of letters: "tun" does in "tun0",
+// "utun3" and "my-tun", but not in "neptune".
+bool atWordEdge(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if (at == 0 || !latinLetter(text[at - 1])) return true;
+    if (end == text.size() || !latinLetter(text[end])) return true;
+  }
+  return false;
+}
+
+// The search for short keywords, which ordinary words may contain by chance. The alias is free
+// text, so such words do turn up.
+bool containsWord(const Description& texts, std::string_view word) {
+  for (const auto& text : texts) {
+    if (atWordEdge(text, word)) return true;
+  }
+  return false;
+}
+
+// Everything that names the interface, for the keyword tests. The fields are not joined: name
+// "vp" and alias "n0" must not read as "vpn0", nor name "virtual" and alias "Adapter 2" as
+// "virtual adapter 2".
+Description description(const Link& link) {
+  return {toLower(link.name), toLower(link.alias), toLower(link.kind), toLower(link.driver)};
+}
+
+// What the link kind alone says about an interface.
+struct KindRule {
+  std::string_view kind;
+  bool internal = false;  // an Ethernet-like interface that only exists inside this machine
+  bool tunnel = false;    // a VPN or tunnel interface
+};
+
+// The kinds after "wireguard" normally have a hardware type of their own, so they are not marked
+// as internal Ethernet.
+constexpr KindRule kKindRules[] = {
+    {"veth", true, false},
+    {"bridge", true, false},
+    {"vxlan", true, false},
+    {"macvlan", true, false},
+    {"ipvlan", true, false},
+    {"geneve", true, false},
+    {"dummy", true, false},
+    {"vrf", true, false},
+    {"netkit", true, false},
+    {"ifb", true, false},
+    {"tun", true, true},
+    {"macvtap", true, true},
+    {"gretap", true, true},
+    {"ip6gretap", true, true},
+    {"wireguard", true, true},
+    {"ipip", false, true},
+    {"sit", false, true},
+    {"gre", false, true},
+    {"ip6tnl", false, true},
+    {"vti", false, true},
+    {"vti6", false, true},
+    {"xfrm", false, true},
+};
+
+// The rule of the kind, compared exactly. A missing or unlisted kind has neither mark, which
+// leaves the decision to the other tests.
+KindRule kindRule(std::string_view kind) {
+  for (const auto& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return {};
 }
 
 // Hardware types of point-to-point and tunnel interfaces: no network kind of their own.
@@ -47,17 +124,22 @@
   }
 }
 
+// The words for a VPN's interface that virtualEthernet and tunnelLike share. "vpn" also finds
+// the longer names that end in it.
+bool namesVpn(const Description& texts) {
+  return containsWord(texts, "tap") || containsAny(texts, {"wintun", "wireguard", "vpn"});
+}
+
 // Ethernet-like interfaces that only exist inside this machine: containers, virtual machines,
 // bridges for them, and VPN taps.
 bool virtualEthernet(const Link& link) {
-  if (oneOf(link.kind, {"veth", "bridge", "tun", "vxlan", "macvlan", "macvtap", "ipvlan", "geneve",
-                        "gretap", "ip6gretap", "dummy", "vrf", "netkit", "ifb"})) {
-    return true;
-  }
+  if (kindRule(link.kind).internal) return true;
   // Catches interfaces whose kind is missing or not listed: "tap0" with an empty kind matches
   // through its name.
-  return containsAny(description(link),
-                     {"tap", "wintun", "wireguard", "openvpn", "vpn", "virtual", "hyper-v",
+  const auto texts = description(link);
+  return namesVpn(texts) ||
+         containsAny(texts,
+                     {"virtual", "hyper-v",
                       "vmware", "vmnet", "virtualbox", "vbox", "virbr", "docker", "veth"});
 }
 
@@ -124,19 +206,19 @@
 }
 
 // Narrower than virtualEthernet, which also covers containers and bridges: an Ethernet-type "br0"
-// of kind "bridge" has no network kind, but is not a tunnel either.
+// of kind "bridge" has no network kind, but is not a tunnel either. The words "tun" and "tunnel"
+// count only here; virtualEthernet does not look for them.
 bool tunnelLike(const Link& link) {
   if (pointToPointType(link.type)) return true;
-  if (oneOf(link.kind,
-            {"tun", "wireguard", "ipip", "sit", "gre", "ip6tnl", "vti", "vti6", "xfrm"})) {
-    return true;
-  }
-  auto desc = description(link);
+  if (kindRule(link.kind).tunnel) return true;
   // Tested as a prefix of the name alone, so "WG0" matches while the same letters in an alias or
   // in mid-name do not.
   if (startsWith(toLower(link.name), "wg")) return true;
-  return containsAny(desc,
-                     {"tap", "wintun", "wireguard", "openvpn", "vpn", "tun", "virtual adapter"});
+  const auto texts = description(link);
+  // "tun" has to stand at the edge of a word, or the alias "Neptune uplink" would make a tunnel
+  // of an Ethernet card. The full "tunnel" is distinctive enough to count inside a compound.
+  return namesVpn(texts) || containsWord(texts, "tun") ||
+         containsAny(texts, {"tunnel", "virtual adapter"});
 }
 
 std::string netTypeOf(const std::vector<Link>& links, const std::vector<Route>& defaults,
